Engine::Quit() stops at its first statement when an exception leaves the HTTP shutdown. The shutdown aborts the requests in flight and calls their completion callbacks, so a game callback that throws can cause this. "OnApplicationQuit" then does not fire, the queued file writes are not flushed, and the exception reaches the caller. Such a failure should be logged as an error like a failing quit listener, and the quit should carry on with the event and the flush, because saved player data depends on them. The existing log texts of Frame() and Quit() must stay as they are.

Engine::Quit() has three steps: it shuts the HTTP client down, fires "OnApplicationQuit" if the name is registered, and flushes the FileWriter. Only the middle step sits inside a try block. Platform::HttpClient::Shutdown() is called bare, as the first statement. Anything it throws therefore leaves Quit() before the event and before Platform::FileWriter::Flush().

That call can run foreign code. Shutdown() completes each request in flight with the state Aborted, and it delivers those completions on the calling thread before it returns. A completion callback may belong to the game, and at quit time it may well touch objects that are already gone. BusyFrame() already treats Platform::HttpClient::Process(), the other call that delivers completions, as something that can throw. The shutdown deserves the same treatment. I still have to check whether the client catches some callback exceptions itself, but Quit() should not depend on that.

Take a request in flight whose callback throws std::runtime_error("scene is gone"), and assume the client lets it through. Today the exception leaves Quit() at its first statement, no listener hears "OnApplicationQuit", and Flush() is not reached. With the change, the log gets "Engine::Quit: HTTP shutdown failed: scene is gone", the listeners are called, and the flush runs. If the callback throws the integer 7 instead, the log line is "Engine::Quit: HTTP shutdown failed with an unknown error", and the quit continues in the same way.

The smallest remedy is another try block with two handlers around Shutdown(). The file already has that shape three times, twice in BusyFrame() and once in Quit(), and each copy differs only in the beginning of its message. A fourth copy would work, but a step without its handlers is exactly the mistake I am correcting. I prefer one small template, RunStep, which takes the beginning of the message and a callable, runs the callable and logs whatever it throws. All four steps then share the same rule, and an unguarded step stands out.

Widening the existing try block in Quit() to include Shutdown() would be shorter still, but it would be wrong. An exception from the shutdown would then skip the event, and the log would blame an "OnApplicationQuit" listener that never ran. Moving Flush() to the front is no help either, because the writes queued by the quit listeners have to land too. The steps need separate guards in their present order.

The existing messages must not change. All three pairs have the form of a prefix followed by " failed: " and the exception's text, or by " failed with an unknown error". RunStep can therefore rebuild them exactly from "Engine::Frame: HTTP processing", "Engine::Frame: a main-thread action" and the listener prefix with its quoted event name. I pass the prefix as a const char*, so a busy frame in which nothing fails builds no string for it. Frame()'s idle check is not involved. In BusyFrame(), HTTP processing still comes before ThreadManager::Update(), and a failure in the first still does not stop the second.

There are limits to what this guarantees. A throwing completion no longer ends the quit, but whether the client still completes its remaining requests after such a throw is decided inside Shutdown(), and I leave that alone. Calling Shutdown() again in a loop would be risky, since a callback could send a new request each time. Likewise, a throwing quit listener still ends the firing for the listeners behind it, because FireEvent() is specified that way. One difference is visible to callers: an exception from the shutdown is now logged and does not come out of Quit().

A test should send a request that stays in flight, give it a callback that throws, register an "OnApplicationQuit" listener that queues a file write, and call Quit(). It should check that Quit() returns normally, that the listener ran once, and that the file is on the disk afterwards. A second case should throw something that is not a std::exception. It is also worth pinning the existing Frame() and listener messages character for character, since they now come from shared code.

@@ -34,6 +34,20 @@
 std::once_flag& RegistrationsOnce() {
     static Platform::Internal::ProcessWide<std::once_flag> once([] { return new std::once_flag(); });
     return once.Get();
+}
+
+// Runs one step of the frame or of the quit; what names it at the start of the log line.
+// What the step throws comes from a callback, an action or a listener: it is logged
+// here, so that the steps behind it still run.
+template <class Step>
+void RunStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(std::string(what) + " failed with an unknown error");
+    }
 }
 
 // The services sandbox's test store beside the discovered pay service, for the client
@@ -77,21 +91,9 @@
 void BusyFrame() {
     // HTTP completions first, then the work posted to the main thread: a completion
     // that posts an action has it run in this same frame.
-    try {
-        Platform::HttpClient::Process();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Engine::Frame: HTTP processing failed: ") + e.what());
-    } catch (...) {
-        Log::Error("Engine::Frame: HTTP processing failed with an unknown error");
-    }
-    try {
-        ThreadManager::Update();
-    } catch (const std::exception& e) {
-        // The actions behind the failed one stay queued for the next frame.
-        Log::Error(std::string("Engine::Frame: a main-thread action failed: ") + e.what());
-    } catch (...) {
-        Log::Error("Engine::Frame: a main-thread action failed with an unknown error");
-    }
+    RunStep("Engine::Frame: HTTP processing", Platform::HttpClient::Process);
+    // The actions behind a failed one stay queued for the next frame.
+    RunStep("Engine::Frame: a main-thread action", ThreadManager::Update);
 }
 
 }  // namespace
@@ -103,20 +105,18 @@
 }
 
 void Engine::Quit() {
-    Platform::HttpClient::Shutdown();
-    try {
+    // The shutdown delivers the completions of the requests it aborts; one that throws
+    // must not cost the game its quit event or the file writes below.
+    RunStep("Engine::Quit: HTTP shutdown", Platform::HttpClient::Shutdown);
+    // A failing quit listener is the game's or a module's fault; the quit goes on.
+    RunStep("Engine::Quit: an \"OnApplicationQuit\" listener", [] {
         // FireEvent warns about a name nobody registered; a game that never listens to
         // the quit (and did not start payment or a token refresh) is no fault.
         V3SDKManager& manager = V3SDKManager::Manager();
         const std::vector<std::string> names = manager.GetEventNames();
         if (std::find(names.begin(), names.end(), "OnApplicationQuit") != names.end())
             manager.FireEvent(std::string("OnApplicationQuit"), std::nullopt);
-    } catch (const std::exception& e) {
-        // A failing quit listener is the game's or a module's fault; the quit goes on.
-        Log::Error(std::string("Engine::Quit: an \"OnApplicationQuit\" listener failed: ") + e.what());
-    } catch (...) {
-        Log::Error("Engine::Quit: an \"OnApplicationQuit\" listener failed with an unknown error");
-    }
+    });
     // Last: what the quit listeners saved must reach the disk before the process ends.
     Platform::FileWriter::Flush();
 }
